A die cell that lies wholly inside one face is stored with a background colour of some other body shade, one that does not occur in that cell. The solid glyph hides this, but text drawn over the die without its own background then sits on the wrong shade. A cell's colours should come only from what its samples show, so a uniform cell has the same foreground and background. Glyphs and cells with mixed colours inside the die should stay as they are.

`compose` picks `primary` for the glyph and `secondary` for the background of a fully covered cell. Both come from `leading`, which returns the largest count in a given list and lets a tie go to the later entry. It never asks whether the winning count is above zero, so a list in which every class has zero samples still produces a winner. That happens whenever a cell holds a single class, because `secondary` is then chosen from two shades that are both absent.

With counts of 8, 0 and 0 for the shades and no pips, `best` is 0 and `secondary` is `leading(counts, {1, 2})`. The tie at zero gives 2, so the cell gets shade 0 on a background of shade 2. A cell of eight pip samples has the same fault: `best` is chosen from three zeros and becomes 2, whichever face the pip is on. All eight mask bits are set in both cases, so the wrong colour stays hidden. It matters because a `TextStyle` without a background keeps the colour already in the buffer, so a label written over the die exposes it.

I replace `leading` with `leading_besides`, which takes the one class already used and returns the most frequent other body shade, or that class itself when no other shade has a sample. The first example now gives 0 for both `primary` and `secondary`, and the eight-pip cell gives `pip_class` for both. A cell with counts of 5, 3 and 0 still gives 0 and 1, and 4 against 4 between shades 0 and 1 still gives 1 as `primary` and 0 as `secondary`, because `counts[c] >= most` keeps ties going to the higher class.

A smaller fix would be to leave `leading` alone and reset `secondary` to `primary` when its count is zero. That works for the background, but it keeps a helper that can name an absent class, along with the nested conditional that spells out the remaining pair for each value of `best`. Passing no background for a uniform cell is another option, but then whatever lies beneath the die could show behind later text, which is no better. Using the cell's own colour keeps the cell opaque.

There is one further effect, on partly covered cells. If all the covered samples were pips, `best` would be 2 today although no sample has that shade; the new helper returns `pip_class`, so the cell takes the pip colour. Pips probably sit too far from the silhouette for this to arise, but the comment should allow for it. A test should pin equal foreground and background in a uniform body cell and in an all-pip cell, and a mixed cell whose two colours do not change. I still have to check whether an existing expectation reads the background of a solid cell.

@@ -153,19 +153,25 @@
   }
 };
 
-// The class among `among` with the largest count, ties to the higher class.
-std::int8_t leading(const std::array<std::int32_t, 4>& counts, std::initializer_list<std::int8_t> among) {
-  // The list must not be empty and must ascend, since a tie goes to the later entry: 4 against 4
-  // among {0, 1} gives 1.
-  std::int8_t best = *among.begin();
-  for (const std::int8_t c : among) {
-    if (counts[c] >= counts[best]) best = c;
+// The body shade other than `taken` with the largest count, ties to the higher class; `taken`
+// itself when no other body shade has a sample.
+std::int8_t leading_besides(const std::array<std::int32_t, 4>& counts, std::int8_t taken) {
+  std::int8_t best = taken;
+  std::int32_t most = 0;
+  for (std::int8_t c = 0; c < pip_class; ++c) {
+    // An absent shade must not win a tie at zero.
+    if (c == taken || counts[c] == 0) continue;
+    if (counts[c] >= most) {
+      best = c;
+      most = counts[c];
+    }
   }
   return best;
 }
 
 // Every cell from its eight samples: the silhouette in the dominant face
-// colour at the edges, the two leading colours (pips first) inside.
+// colour at the edges, the two leading colours (pips first) inside, or one
+// colour twice where the cell has no second.
 template <typename Shape>
 void compose(render::BufferBuilder& builder, const Shape& shape, const std::array<Color, 4>& colours) {
   for (std::int32_t row = 0; row < builder.height(); ++row) {
@@ -182,14 +188,13 @@
       if (inside == 0) continue;
       const bool full = inside == 8;
       const bool pips = counts[pip_class] > 0;
-      const std::int8_t best = leading(counts, {0, 1, 2});
       // Pips are drawn in fully covered cells alone; a cell on the edge takes one body colour for
-      // all its covered samples.
-      const std::int8_t primary = full && pips ? pip_class : best;
-      std::int8_t secondary = best;
-      // Without pips the background is the runner-up among the other two shades: counts of 5, 3
-      // and 0 give primary 0 and secondary 1. A third shade in the cell falls into the background.
-      if (!pips) secondary = best == 0 ? leading(counts, {1, 2}) : best == 1 ? leading(counts, {0, 2}) : leading(counts, {0, 1});
+      // all its covered samples, or the pip colour if they are all pips.
+      const std::int8_t primary = full && pips ? pip_class : leading_besides(counts, pip_class);
+      // The background is the leading shade besides the primary: counts of 5, 3 and 0 give primary
+      // 0 and secondary 1. A third shade in the cell falls into the background. Counts of 8, 0 and
+      // 0 give 0 for both, since text drawn over the die may keep the background it finds.
+      const std::int8_t secondary = leading_besides(counts, primary);
       std::uint8_t mask = 0;
       for (std::int32_t i = 0; i < 8; ++i) {
         if (classes[i] != outside && (classes[i] == primary || !full)) mask |= static_cast<std::uint8_t>(1u << i);
